When an archive is moved to another folder, the next opening treats it as a file never opened before: Remember reports none of the draws it gained since as new, and the recent files list both the old path and the new one. When the opening that follows the move gives such an archive under the same file name, it should be compared with what it held at its old path, and the old path should leave the recent files. A different archive that merely shares the name must still count as opened for the first time.

Remember looks up what an archive held last time through PathKey(opened[i]), a key made from the absolute path and nothing else. When no value is stored under that key, the loop continues past the file, so the file adds nothing to seen and nothing to held. That is right for an archive opened for the first time. It is wrong for one that has only changed folders, because its dates are still stored, but under the key of the old path.

Take an archive at /a/euro.csv that remembered 5 and 8 May 2026. The user moves it to /b/euro.csv, and it now also holds 12 May 2026. Today before is invalid for /b/euro.csv, held stays empty, and Remember returns an empty set, so the draw of 12 May is never marked as new. The recent files become /b/euro.csv followed by /a/euro.csv, and the second path leads nowhere.

The information needed to do better is at hand when Remember runs. The recent list still holds the old path, because nothing in this function removes a path for having vanished. The dates under the old path are still there too, provided no other opening came in between: OpeningMemory.h says that the memory is cut down to files that still exist at the end of each Remember. So the feature covers the opening that directly follows the move, and I leave that pruning rule as it is.

I gather the candidates in VanishedFiles: the recent paths that no longer exist, that are not part of this opening, and that have at least one remembered date. The existence test separates a move from a copy. If the old file is still in place, the new one is a second file, and it should keep counting as opened for the first time. The test against opened covers a file that disappears between being read and being remembered: such a file keeps its place in the recent files. An empty memory is left out because it says nothing about which archive it belonged to.

A matching file name alone is weak evidence, since archives from one source may well share a name. FormerPlace therefore also requires the opened file to hold every date that the vanished one remembered. An archive normally only grows, so a moved one passes this test, while an unrelated file with the same name generally fails it. If /b/euro.csv held only 12 May 2026, the dates 5 and 8 May would be missing, there would be no match, and the result would be the same as today: no new draw, and both paths kept in the recent files.

Several vanished files can satisfy both conditions, for instance two copies of one archive remembered at different times. I take the one that held the most dates. Choosing a smaller memory would announce draws that the user has already been shown, which is the worse mistake. When two candidates held equally many dates, the first one in the recent list wins, and that list is ordered with the latest opening first.

The date comparison uses std::includes on two std::set<QDate> objects, so both ranges are sorted whatever order the caller's dates come in. Damaged settings are handled without extra code. A day that does not parse becomes an invalid QDate in the remembered set, no dated draw equals it, and so the match fails and the file counts as opened for the first time. That is the cautious outcome.

I considered keying the memory by file name or by content instead of by path. Either would change what is stored, and existing settings would lose their memory or need a conversion. Scanning all the keys of the archives group is another option, but the keys are encoded paths, and turning them back into paths would add a second dependency on that encoding. The recent list already gives the paths in plain form, at most MostRecentFiles of them before this opening is added, so the search stays short.

In the reading loop, a file with its own memory keeps using it exactly as before. Only a file without one asks FormerPlace, and when there is a match its old dates go into seen and its present dates go into held. For the example, seen becomes 5 and 8 May, held becomes 5, 8 and 12 May, and Remember returns 12 May alone. The loop that writes the memories is unchanged, so the dates are stored under the new path and the following opening finds them there directly.

The old path must also leave the recent files, and that affects the order of the work. Today the list is cut to MostRecentFiles and saved before any memory is read. If the cut stayed there, a full list of eight plus the new path would lose its last entry, and then the old path would go as well, leaving seven. I move the cut and the setValue of RecentKey after the reading loop, once the group is closed, so that the key is not written inside the archives group. Prune still receives the shortened list.

Remember keeps its signature, and an opening without a moved archive gives the same news and the same recent files as today. The history window's own RecentFiles class reads the list through this memory, so it stops receiving the old path without any change of its own. The header's sentence about a file opened for the first time still holds, since a moved archive is not one, although a mention of moves there would be a sensible follow-up.

Tests should use real files in a temporary folder. The main case remembers an archive, renames it into another folder, adds a draw, and expects exactly that draw as new and only the new path in RecentFiles. A second case copies the archive and leaves the original in place, expecting no new draw and both paths. A third puts a file with the same name but without the remembered dates in the new folder, again expecting no new draw. A last one fills the recent list to eight before the move and checks that eight paths remain.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace HistoryWindow {
 
@@ -15,6 +18,13 @@
 const QString RecentKey = QStringLiteral("fichiers/recents");
 const QString LastKey = QStringLiteral("fichiers/derniers");
 const QString DatesGroup = QStringLiteral("archives");
+
+// A recent file no longer at its path, and the dated draws it held when last
+// opened there: an archive moved since is known by them.
+struct TVanishedFile {
+    QString Path;
+    std::set<QDate> Dates;
+};
 
 // A path as a settings key: no slash, so that it makes no group.
 QString PathKey(const QString &path)
@@ -38,6 +48,45 @@
     for (const QString &day : text.split(u',', Qt::SkipEmptyParts))
         dates.insert(QDate::fromString(day, QStringLiteral("yyyyMMdd")));
     return dates;
+}
+
+// The files of `recent` gone from their paths that remember some draw, in the
+// order of `recent`; those of `opened`, just read, are never among them.
+std::vector<TVanishedFile> VanishedFiles(QSettings &settings, const QStringList &recent,
+                                         const QStringList &opened)
+{
+    std::vector<TVanishedFile> vanished;
+    settings.beginGroup(DatesGroup);
+    for (const QString &path : recent) {
+        if (opened.contains(path) || QFileInfo::exists(path))
+            continue;
+        std::set<QDate> dates = DatesOf(settings.value(PathKey(path)).toString());
+        if (!dates.empty())
+            vanished.push_back({path, std::move(dates)});
+    }
+    settings.endGroup();
+    return vanished;
+}
+
+// The vanished file that `file` was before it was moved: it has the same
+// name, and `file` still holds every draw it held, since an archive only
+// grows. Of several, the one that held the most, so that no draw already
+// shown is told as new; null when there is none.
+const TVanishedFile *FormerPlace(const TFileDates &file,
+                                 const std::vector<TVanishedFile> &vanished)
+{
+    const QString name = QFileInfo(file.Path).fileName();
+    const std::set<QDate> held(file.Dates.begin(), file.Dates.end());
+    const TVanishedFile *best = nullptr;
+    for (const TVanishedFile &former : vanished) {
+        if (QFileInfo(former.Path).fileName() != name)
+            continue;
+        if (!std::includes(held.begin(), held.end(), former.Dates.begin(), former.Dates.end()))
+            continue;
+        if (best == nullptr || former.Dates.size() > best->Dates.size())
+            best = &former;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,24 +135,32 @@
         recent.removeAll(*it);
         recent.prepend(*it);
     }
-    while (recent.size() > MostRecentFiles)
-        recent.removeLast();
-    FSettings.setValue(RecentKey, recent);
+    const std::vector<TVanishedFile> vanished = VanishedFiles(FSettings, recent, opened);
 
     // Every file's memory read before any is written: a file given twice
-    // compares with what it held before this opening.
+    // compares with what it held before this opening. A file without a memory
+    // takes that of the path it was moved from, which leaves the recent files.
     std::set<QDate> seen, held;
     FSettings.beginGroup(DatesGroup);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QVariant before = FSettings.value(PathKey(opened[i]));
-        if (!before.isValid())
+        if (before.isValid()) {
+            seen.merge(DatesOf(before.toString()));
+        } else if (const TVanishedFile *former = FormerPlace(files[i], vanished)) {
+            seen.insert(former->Dates.begin(), former->Dates.end());
+            recent.removeAll(former->Path);
+        } else {
             continue;
-        seen.merge(DatesOf(before.toString()));
+        }
         held.insert(files[i].Dates.begin(), files[i].Dates.end());
     }
     for (qsizetype i = 0; i < files.size(); ++i)
         FSettings.setValue(PathKey(opened[i]), DatesText(files[i].Dates));
     FSettings.endGroup();
+    // Cut only now: a path left by a moved archive makes room for another.
+    while (recent.size() > MostRecentFiles)
+        recent.removeLast();
+    FSettings.setValue(RecentKey, recent);
     Prune(recent + opened);
     FSettings.sync();
 
